The process tests check how a download waits for running integrity requests only in the case where it cancels a pending request, and there the reported number of seconds is ignored. Please also cover a download whose wait runs out while the request is still pending, one that is freed by the answer alone, and one whose cancel is not answered. Check the reported seconds, including zero after a finished fetch. The fetch cases should also include an update manager that answers slowly but in time. This matters because a wrong wait either stalls a download or lets it start too early.

The cancel test is the one place in the lines I am changing that runs WaitForIvdRequestsToEnd. It drops the answer to the first request, calls CancelAC, waits with a bound of 5s and checks that less than one second has passed. The return value of the wait is thrown away, so a wrong number of seconds would go unnoticed.

That function has more than one way to end. Its header says that it returns as soon as no integrity request and no cancel is running, after maxWait, or when the process is asked to terminate, and that it reports the seconds waited, rounded up, with 0 when nothing was running. The cancel test covers only the first of these, and only when the cancel is answered.

Three situations are worth adding. In the first, nobody cancels and the bound is shorter than the request, so the download gives up waiting and the check must be left alone. In the second, the answer itself arrives while the download waits. In the third, the cancel gets no answer, and only the supervision times can end the wait.

I want these as process tests rather than tests against a hand-filled SessionData. Setting the request cluster by hand would exercise the polling, but it would not show that the check really clears its entries when an answer arrives or when a supervision time runs out. The fixture already drives the simulated update manager, and its Drop fault and ReleaseDropped give exact control over when an answer comes.

All of these tests need the same wait and the same measurement, so I put them in one fixture helper that returns the reported seconds and the elapsed time. The helper also checks the rounding rule: the reported seconds must not exceed the elapsed time rounded up to whole seconds. The elapsed time is taken outside the call, so it is at least as long as the wait that the function measures, and the comparison holds on a slow machine too.

For the case where the wait runs out, I use a request supervision of 30s and a bound of 100ms. A wait of 100ms rounds up to 1, so the report has to be at least 1, and the elapsed time at least 100ms. I do not demand exactly 1, because a heavily loaded machine could stretch the wait beyond a second. Afterwards the request cluster must still be Cluster(1) and the count of kCancel calls must be 0, because waiting alone must not end the request.

That test then releases the dropped answer and expects the check to complete. The release sits inside Eventually, because the session names the cluster around the time the request is sent, and the simulated manager may probably take a moment longer to file the dropped call. Retrying until ReleaseDropped returns 1 removes that race without a fixed sleep.

For the answer case, the download waits on a thread of its own. The request stays pending under a supervision of 30s, so after 100ms the future must still report a time-out. Once the answer is released, the wait must finish well before its bound of kBound, which is 10s, and I check for less than 5s. The check may go on to the next cluster immediately, so I do not claim at which request the wait ends, only that it does end.

The same test can then check the request log. The answer is late but within supervision, so no retry is due and the log must hold the five requests of an undisturbed run: clusters 1, 2 and 3 of partition A, then 2 and 3 of partition B. The fetch test spells out that list inside a loop today. I move it into a fixture helper so that both tests use the same sequence, and the list that the fetch test compares with stays identical.

For the unanswered cancel, I drop both the request and the cancel, with 2s of request supervision and 200ms of cancel supervision. AutonomousCheckSettings documents that a request or cancel without an answer in its supervision time counts as answered without data. Whether the cancel's expiry alone clears the request entry is a detail I would rather not fix in a test, so I accept anything below 5s, which leaves room for the 2s as well. After the wait, the cancel entry must be empty.

In the existing cancel test I keep the outer time measurement, because it includes the call to CancelAC and must stay below 1s. The reported seconds join it with an upper limit of 1. I cannot require exactly 1 there, since the worker may finish the cancel before the wait looks for the first time, and then 0 is correct. I also check that no cancel is left recorded in the session.

The fetch cases cover prompt, corrupt, dropped and error answers, but not a slow one. With Delay of 20ms on every call and a supervision of 10s, the log should match the prompt case, with no extra requests at the front, and both DTCs should pass. Such a case would catch a check that mistakes a slow answer for a missing one and asks again. At the end of every fetch case I also expect the download wait to report 0, because nothing is running any more.

Three existing tests wait for the first request to become pending with the same long expression, and the new tests would repeat it three more times. I give it a name in the fixture and use it in the cancel, stop and fast-shutdown tests too. The condition and its time limit are unchanged, so those tests check what they check now.

I leave out the end of the wait through termination. Requesting termination also stops the process, so a test of it would mix the behaviour of the wait with the shutdown of the check, and a failure would be hard to attribute. It is also better not to assert that a cancelled check completes after a new start event, because that depends on how the cancel request is reset, which still has to be checked separately.

@@ -146,6 +146,31 @@
         return Eventually([&] { return Session().AutonomousCheckDone == done && State() == ST_IDLE; });
     }
 
+    // The check has asked for the first cluster and has no answer yet.
+    bool FirstRequestPending() {
+        return Eventually([this] { return Session().GetIvdRequestCluster() == Cluster(1); });
+    }
+
+    // The wait of a download for the check's requests and cancels to end.
+    struct DownloadWait {
+        uint32_t seconds;  // as reported
+        std::chrono::steady_clock::duration elapsed;
+    };
+    DownloadWait WaitAsDownload(std::chrono::milliseconds maxWait) {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t seconds = WaitForIvdRequestsToEnd(Session(), {maxWait, 5ms});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Rounded up to whole seconds, but no further.
+        EXPECT_LE(std::chrono::seconds(seconds), std::chrono::ceil<std::chrono::seconds>(elapsed));
+        return {seconds, elapsed};
+    }
+
+    // The requests of a check that gets every answer in time: the ACTIVE
+    // clusters, then the volatile ones of the MIRROR partition.
+    static std::vector<std::string> CleanRun() {
+        return {Request(1, false), Request(2, false), Request(3, false), Request(2, true), Request(3, true)};
+    }
+
     std::vector<std::string> Requests() const {
         std::vector<std::string> requests;
         for (const sim::UcmCall& call : ucm.Calls()) {
@@ -213,10 +238,8 @@
     ucm.ReleaseDropped();  // a late answer changes nothing
 
     std::vector<std::string> requests = c.firstRequests;
-    for (const auto& request :
-         {Request(1, false), Request(2, false), Request(3, false), Request(2, true), Request(3, true)}) {
-        requests.push_back(request);
-    }
+    const std::vector<std::string> cleanRun = CleanRun();
+    requests.insert(requests.end(), cleanRun.begin(), cleanRun.end());
     EXPECT_EQ(Requests(), requests);
     // The events cross the binding after the machine came to rest.
     EXPECT_TRUE(Eventually([&] { return dtcs.LastAction(kMajor) == c.major; }));
@@ -235,12 +258,22 @@
     }
     EXPECT_EQ(Session().GetInstalledLogistics()->programmingHash.size(), c.major == Action::kPassed ? 32U : 0U);
     EXPECT_TRUE(Session().GetIvdRequestCluster().empty());
+    // A download that starts now has nothing to wait for.
+    EXPECT_EQ(WaitAsDownload(5s).seconds, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AutonomousCheckFetchTest,
     ::testing::Values(
         FetchCase{"all answer", [](sim::UpdateManager&) {}, {}, Action::kPassed, false},
+        // Slow, but within the supervision time: nothing is asked twice.
+        FetchCase{"slow answers",
+                  [](sim::UpdateManager& u) {
+                      u.SetFault(UcmMethod::kGetSwClusterIntegrity, UcmFault::Delay(20ms), -1);
+                  },
+                  {},
+                  Action::kPassed,
+                  false},
         FetchCase{"one corrupt cluster",
                   [](sim::UpdateManager& u) { u.SetClusterIntegrity(Cluster(1), false, 2, Ivd{}); },
                   {Request(1, false), Request(1, false)},
@@ -278,14 +311,68 @@
 TEST_F(AutonomousCheckProcessTest, CancelDuringAPendingRequestFreesAWaitingDownloadWithinASecond) {
     m_arrange = [this] { ucm.SetFault(UcmMethod::kGetSwClusterIntegrity, UcmFault::Drop()); };
     StartProcess({30s, 30s, 2});
-    ASSERT_TRUE(Eventually([this] { return Session().GetIvdRequestCluster() == Cluster(1); }));
+    ASSERT_TRUE(FirstRequestPending());
 
     const auto start = std::chrono::steady_clock::now();
     Check()->CancelAC();
-    WaitForIvdRequestsToEnd(Session(), {5s, 5ms});
+    // 0 when the cancel was through before the wait looked.
+    EXPECT_LE(WaitAsDownload(5s).seconds, 1U);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(ucm.CountCalls(UcmMethod::kCancel), 1U);
+    EXPECT_TRUE(Session().GetIvdCancelCluster().empty());
     EXPECT_TRUE(RestsInIdle(false));
+}
+
+TEST_F(AutonomousCheckProcessTest, ADownloadsWaitEndsAtItsBoundAndLeavesTheRequestRunning) {
+    m_arrange = [this] { ucm.SetFault(UcmMethod::kGetSwClusterIntegrity, UcmFault::Drop()); };
+    StartProcess({30s, 30s, 2});
+    ASSERT_TRUE(FirstRequestPending());
+
+    const DownloadWait wait = WaitAsDownload(100ms);
+    EXPECT_GE(wait.elapsed, 100ms);
+    EXPECT_LT(wait.elapsed, 5s);
+    EXPECT_GE(wait.seconds, 1U);  // a started second counts
+    // Waiting alone ends nothing.
+    EXPECT_EQ(Session().GetIvdRequestCluster(), Cluster(1));
+    EXPECT_EQ(ucm.CountCalls(UcmMethod::kCancel), 0U);
+
+    // The session may name the cluster before the call reaches the manager.
+    ASSERT_TRUE(Eventually([this] { return ucm.ReleaseDropped() == 1; }));
+    EXPECT_TRUE(RestsInIdle(true));
+}
+
+TEST_F(AutonomousCheckProcessTest, TheAnswerAloneFreesAWaitingDownloadAndTheCheckCompletes) {
+    m_arrange = [this] { ucm.SetFault(UcmMethod::kGetSwClusterIntegrity, UcmFault::Drop()); };
+    StartProcess({30s, 30s, 2});
+    ASSERT_TRUE(FirstRequestPending());
+
+    std::future<DownloadWait> download =
+        std::async(std::launch::async, [this] { return WaitAsDownload(testsupport::kBound); });
+    EXPECT_EQ(download.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(Eventually([this] { return ucm.ReleaseDropped() == 1; }));
+    EXPECT_LT(download.get().elapsed, 5s);
+
+    // Late, but within the supervision time: the answer counts.
+    ASSERT_TRUE(RestsInIdle(true));
+    EXPECT_EQ(Requests(), CleanRun());
+    EXPECT_EQ(Stored(true, 1).m_IVD.m_data, Value(1, false));
+    EXPECT_EQ(ucm.CountCalls(UcmMethod::kCancel), 0U);
+}
+
+TEST_F(AutonomousCheckProcessTest, AnUnansweredCancelDoesNotHoldAWaitingDownload) {
+    m_arrange = [this] {
+        ucm.SetFault(UcmMethod::kGetSwClusterIntegrity, UcmFault::Drop());
+        ucm.SetFault(UcmMethod::kCancel, UcmFault::Drop());
+    };
+    StartProcess({2s, 200ms, 2});
+    ASSERT_TRUE(FirstRequestPending());
+
+    Check()->CancelAC();
+    ASSERT_TRUE(Eventually([this] { return ucm.CountCalls(UcmMethod::kCancel) == 1; }));
+    // Only the supervision times end the request and its cancel.
+    EXPECT_LT(WaitAsDownload(testsupport::kBound).elapsed, 5s);
+    EXPECT_TRUE(Session().GetIvdCancelCluster().empty());
+    ucm.ReleaseDropped();
 }
 
 // The check's worker ends with the process, whoever still holds it: an
@@ -294,7 +381,7 @@
 TEST_F(AutonomousCheckProcessTest, NothingOfTheCheckRunsOnceTheProcessHasStopped) {
     m_arrange = [this] { ucm.SetFault(UcmMethod::kGetSwClusterIntegrity, UcmFault::Drop()); };
     StartProcess({100ms, 100ms, 2});
-    ASSERT_TRUE(Eventually([this] { return Session().GetIvdRequestCluster() == Cluster(1); }));
+    ASSERT_TRUE(FirstRequestPending());
     Stop(m_process);
     ucm.ReleaseDropped();  // the answer comes after the end
     EXPECT_EQ(m_context.workerThread->Invoke([] {}), 0U) << "the worker still runs";
@@ -303,7 +390,7 @@
 TEST_F(AutonomousCheckProcessTest, FastShutdownMovesTheCompletedInstallationAndPausesTheCheck) {
     m_arrange = [this] { ucm.SetFault(UcmMethod::kGetSwClusterIntegrity, UcmFault::Drop()); };
     StartProcess({200ms, 200ms, 2});
-    ASSERT_TRUE(Eventually([this] { return Session().GetIvdRequestCluster() == Cluster(1); }));
+    ASSERT_TRUE(FirstRequestPending());
 
     // Announced while a request is pending: the check comes to rest unfinished.
     EXPECT_EQ(Send("kPrepSD").result, ara::stm::ComponentClientReturnType::kSuccess);
